In the tab-ruler editor the cursor moves only one column per arrow key, so reaching a distant stop or the far end of the 80-column ruler is slow. Let Tab go to the next stop, starting over from the left after the last one, and let Home and End go to the first and last column.

The extended-key branch of the ruler editor acts on two scan codes, 75 and 77, and each changes `X` by one column within 1 to 80. Going from column 1 to column 80 therefore takes 79 presses of Right. Home and End arrive as scan codes 71 and 79, which match neither test and leave `X` alone. Tab arrives as an ordinary character that is neither `Q` nor `S`, and probably no later branch takes it either. The ruler exists to hold stops, and the default one has a stop every fourth column, so moving from stop to stop is the natural larger step.

I let Tab look for the next `X` directly on the screen row with `GetCharAt`. The settings string would be the wrong source, because the ruler is stored only when the editor ends, so stops set or cleared since then would be missed. The search goes on from column 1 after column 80, so one key reaches any stop and I need no second key for the opposite direction. Home and End simply assign 1 and 80 beside the arrow tests, since those columns are the limits the arrows already respect.

With stops at 4, 8 and so on up to 80 and the cursor in column 1, Tab leaves `X` at 1 today and will move it to 4. From column 80 the first column tried is `(80 - 1 + 1) % 80 + 1`, which is 1, and the search then stops at 4. The loop tries the 79 other columns and never the current one, so a ruler whose single stop is under the cursor, or one without stops, leaves the cursor where it is. End from column 1 gives 80 where it now gives 1.

The new keys only change `X`; they write nothing on the ruler, so moving around cannot alter what is saved. The key help on row 25 probably has little room left, so I leave its text alone. A test should use Tab followed by `S` or `C` to show where the cursor landed, and cover the wrap from column 80, an empty ruler, and Home and End from a middle column.

@@ -117,6 +117,17 @@
   return Ruler;
 }
 
+// The Tab key: the column of the next stop right of X, going on from column 1
+// after column 80; X itself when the ruler shows no other stop.
+int NextStop(int X) {
+  // The 79 other columns are tried, each at most once.
+  for (int Step = 1; Step < 80; ++Step) {
+    const int Col = (X - 1 + Step) % 80 + 1;
+    if (GetCharAt(Col, RulerRow) == 'X') return Col;
+  }
+  return X;
+}
+
 // The Increment key: asks for the step on row 25 and marks the stops from
 // the cursor column X0.
 void AskIncrement(int X0) {
@@ -229,6 +240,11 @@
       // Scan codes 75 and 77 are Left and Right; the column stays within 1 to 80.
       if (Scan == 75 && X > 1) --X;
       if (Scan == 77 && X < 80) ++X;
+      // Scan codes 71 and 79 are Home and End: the first and the last column.
+      if (Scan == 71) X = 1;
+      if (Scan == 79) X = 80;
+    } else if (Key == '\t') {
+      X = NextStop(X);
     } else if (Key == 'Q') {
       break;
     } else if (Key == 'S') {
